The main window can end up showing control states that are already out of date. Both the full refresh and the delayed refresh of the show-console buttons query the services first and apply the result later. If another thread changes the controls in between, or the program begins to exit, the older answers still overwrite the newer state. A button can then come back on for a service that has just died, or Start can become usable during exit. A refresh should only apply answers that no newer control change or exit request has overtaken. Results without such an overlap should stay as they are.

`refreshControls` works in two phases. It first checks `exitRequested`, copies the flags and the two service records, and asks the toolkit about processes and windows, all without `mutex_`. Only then does it take the lock, run `applyControlRules` on a copy of `controls_` and call `applyLocked`. `refreshBackendButtons` has the same shape: it computes `tesselOn` and `aiOn` outside the lock and takes the lock afterwards.

Keeping the questions outside the lock is right. The gap it leaves is the problem, because nothing checks under the lock whether the answers still hold. The mutex makes each change atomic, but it orders changes by who gets the lock last and not by who looked at the services last. A slow refresh can therefore overwrite the result of a faster one that started later and saw newer facts.

The delayed refresh gives a concrete case. Suppose `serviceComingUp` is true, both run files exist and both processes run, so `tesselOn` and `aiOn` are both true. Before the thread reaches the lock, the AI process ends and another thread calls `disableBackendButton(BackendService::AI)`, which turns that button off. The delayed refresh then takes the lock with `aiOn` still true and turns the button on again for a process that no longer exists.

Exit has the same hole. `refreshControls` tests `exitRequested` once, at the top. If the flag is false there and becomes true while `isProcessRunning` is being asked, the function carries on and applies ordinary rules, although its own comment says that nothing may be started again while the program ends. The delayed refresh reads the flag once into `comingUp` and can go stale in the same way, despite the comment that it may only disable.

What I need is a way to tell, under the lock, that something was applied since the questions began. A number that grows with every applied change does this: read it before asking, compare it after asking, and ask again if it moved. The number has to be read before the state. Then a change numbered earlier was made from state that this pass also sees, and a later one shows up as a mismatch.

`lastHold_` can serve as that number. It is a 64-bit counter that lives under `mutex_` and only grows, and holds need nothing more from it than unique, nonzero values. If `applyLocked` also advances it, a hold and an applied change draw from one sequence. Hold numbers are then no longer consecutive, but callers only keep the number and hand it back, so that should not matter to them. The class declaration stays as it is.

I considered comparing `controls_` before and after the questions instead. That misses a change that leaves the value equal. If the AI button is already off when the process dies, `disableBackendButton` stores the same value, the comparison finds no difference, and the old answer still turns the button on. A counter notices that a change took place even when its result looks the same.

Holding `mutex_` during the questions would also order everything, but the header describes it as a leaf lock, held only to change the value and hand it to the view. Every other thread that touches the controls would wait behind the system calls. Taking the service slots' own locks inside it to compare records would bend the same rule, and it would not notice a process that died while its record stayed the same.

The retry logic belongs in one helper, `askUntilCurrent`, used by both refreshes. It reads the number and the exit flag, calls a function that asks the questions, takes the lock again and returns with the lock held only if both are unchanged. The caller then applies the answer under that same lock, so no window remains between the check and the change. The questions themselves move into two small functions, because the two refreshes ask different things: the full one always asks about the AI process, while the delayed one asks only when the AI run file exists.

The loop has no attempt limit, and I think that is safe. A pass is repeated only because some other change completed, or because exit was requested, which happens once. Two overlapping refreshes cannot block each other indefinitely, since the one that makes the other repeat has itself finished. The cost is a repeated set of questions when threads really overlap. Without an overlap there is exactly one pass with the same questions as today.

Taking the AI case through the new code, suppose `lastHold_` is 4 when the delayed refresh starts asking. `disableBackendButton` goes through `applyLocked` and makes it 5. The delayed refresh finds 5 where it saw 4, drops its answers and asks again. This time `isProcessRunning` is false for the AI process, so `aiOn` is false and the button stays off. In the exit case, the full refresh sees that the flag differs from the one its pass began with, repeats, gets no inputs and goes to `disableControls(false)`, the same route as an exit noticed at the start. It must release the lock first, because `disableControls` takes `mutex_` itself.

Two smaller places need care. `releaseControls` changes what a refresh may enable even when `refresh` is false, and the sequence that ends there has probably altered the services, so an actual release advances the number as well. Releasing an unknown hold changes nothing and takes no number. In `applyLocked`, a change dropped after `detachView` also takes none, because nothing was stored that could make another answer old.

The scheme relies on the rest of the program updating `AppState` before it calls into `Controls`. That is probably how the start, stop and exit paths work already, since a refresh called before the update would be useless, but it is worth confirming for the exit path. Even there, the separate check of `exitRequested` catches a flag that is set before any control call follows.

A test can pin this down without real timing. A fake toolkit can, on its first `isProcessRunning` call for the AI process, answer true, then mark the process as ended and call `disableBackendButton(BackendService::AI)`. After `refreshBackendButtons(true)`, `current().ai.enabled` should be false. A second test sets `exitRequested` from inside the first question of `refreshControls` and expects Start to be disabled. The fake's action has to fire once only, because a fake that changes the controls on every question would make every pass outdated. A third test should count the questions of an undisturbed refresh and expect a single pass.

@@ -1,7 +1,9 @@
 /*
  * Computes the main window's control state and hands it to the view, guarded by one mutex.
  * refreshControls reads the application state and asks the process toolkit outside the lock. It
- * then derives the next state with applyControlRules. Every change, from whichever thread, goes
+ * then derives the next state with applyControlRules. Applied changes are numbered: a refresh
+ * whose answers were overtaken by another change, or by the program's end, asks again instead of
+ * applying them (askUntilCurrent). Every change, from whichever thread, goes
  * through applyLocked: keepHeldControls limits it by the active holds, then it is stored and
  * passed to the view unless the view was detached. Start and stop sequences lock the controls with
  * holdControls, which returns a numbered hold, and end it with releaseControls. disableControls
@@ -10,11 +12,77 @@
  */
 #include "app/controls.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app/control_rules.h"
 
 namespace tar {
+
+namespace {
+
+// What a full refresh decides from. The process and window questions go to the system: called
+// only without the controls' lock.
+ControlInputs askControlInputs(const AppState& state, ProcessToolkit& toolkit) {
+    ControlInputs in;
+    in.aiFileExists = state.aiFileExists;
+    in.tesselFileExists = state.tesselFileExists;
+    in.cloudUrlSet = state.cloudUrlSet;
+    in.servicesStarted = state.servicesStarted;
+    const ServiceRecord tessel = state.tessel.get();
+    const ServiceRecord ai = state.ai.get();
+    // The Tessel process is asked about only when its run file exists; the AI process is always
+    // asked about.
+    in.tesselRunning = in.tesselFileExists && toolkit.isProcessRunning(tessel.process);
+    in.aiRunning = toolkit.isProcessRunning(ai.process);
+    // A window counts as shown only while its process runs, so a stale window handle of a dead
+    // process is never asked about.
+    in.tesselShown = in.tesselRunning && toolkit.isWindowVisible(tessel.window);
+    in.aiShown = in.aiRunning && toolkit.isWindowVisible(ai.window);
+    return in;
+}
+
+// The show-console buttons a delayed refresh turns on; both stay off unless asked about.
+struct BackendsOn {
+    bool tessel = false;
+    bool ai = false;
+};
+
+// What the delayed refresh of a start decides from: here each process is asked about only when
+// its run file exists. Called without the controls' lock, too.
+BackendsOn askBackendsOn(const AppState& state, ProcessToolkit& toolkit) {
+    BackendsOn on;
+    on.tessel = state.tesselFileExists && toolkit.isProcessRunning(state.tessel.get().process);
+    on.ai = state.aiFileExists && toolkit.isProcessRunning(state.ai.get().process);
+    return on;
+}
+
+// Calls `ask` without the lock, as often as it takes for its answer to be still current, and
+// returns that answer with `lock` held, so the caller applies it before anything else changes.
+// An answer is outdated once `lastNumber` (guarded by `lock`) has moved on or the program has
+// begun to end. `ask` is told whether the program is ending. Each repeated pass was overtaken by
+// a change that did get through, so overlapping refreshes cannot keep each other going.
+template <typename Ask>
+auto askUntilCurrent(std::unique_lock<std::mutex>& lock, const SequenceControls::Hold& lastNumber,
+                     const std::atomic<bool>& exitRequested, Ask ask) {
+    while (true) {
+        // The number is read before the state: a change made after this point shows as a new one.
+        lock.lock();
+        const SequenceControls::Hold seen = lastNumber;
+        lock.unlock();
+        const bool exiting = exitRequested;
+        auto answer = ask(exiting);
+        lock.lock();
+        if (lastNumber == seen && exitRequested == exiting) {
+            return answer;
+        }
+        lock.unlock();
+    }
+}
+
+} // namespace
 
 bool isCommandEnabled(const ControlsState& c, Command command) {
     switch (command) {
@@ -43,33 +111,26 @@
 }
 
 void Controls::refreshControls() {
-    if (state_.exitRequested) {
-        // While the program ends, nothing may be started again: only lock.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // No inputs once the program is ending, also when that began during the questions.
+    const auto in = askUntilCurrent(lock, lastHold_, state_.exitRequested,
+                                    [this](bool exiting) -> std::optional<ControlInputs> {
+                                        if (exiting) {
+                                            return std::nullopt;
+                                        }
+                                        return askControlInputs(state_, toolkit_);
+                                    });
+    if (!in) {
+        // While the program ends, nothing may be started again: only lock. disableControls takes
+        // mutex_ itself.
+        lock.unlock();
         disableControls(false);
         return;
     }
-    ControlInputs in;
-    in.aiFileExists = state_.aiFileExists;
-    in.tesselFileExists = state_.tesselFileExists;
-    in.cloudUrlSet = state_.cloudUrlSet;
-    in.servicesStarted = state_.servicesStarted;
-    // The process questions walk the process list: asked outside the lock.
-    const ServiceRecord tessel = state_.tessel.get();
-    const ServiceRecord ai = state_.ai.get();
-    // The Tessel process is asked about only when its run file exists; the AI process is always
-    // asked about.
-    in.tesselRunning = in.tesselFileExists && toolkit_.isProcessRunning(tessel.process);
-    in.aiRunning = toolkit_.isProcessRunning(ai.process);
-    // A window counts as shown only while its process runs, so a stale window handle of a dead
-    // process is never asked about.
-    in.tesselShown = in.tesselRunning && toolkit_.isWindowVisible(tessel.window);
-    in.aiShown = in.aiRunning && toolkit_.isWindowVisible(ai.window);
-
-    std::lock_guard lock(mutex_);
     // next starts as a copy of the stored state, so applyControlRules changes it in place rather
     // than building it from nothing.
     ControlsState next = controls_;
-    applyControlRules(in, next);
+    applyControlRules(*in, next);
     applyLocked(next, true);
 }
 
@@ -90,6 +151,9 @@
     }
     keepHeldControls(holds, controls_, next);
     controls_ = next;
+    // The change takes the next number, even when it left the value as it was: a refresh that is
+    // still asking sees that its answers are older than this change.
+    ++lastHold_;
     view_.applyControls(controls_, focusStart && controls_.start.enabled);
 }
 
@@ -112,7 +176,8 @@
     Hold hold = 0;
     {
         std::lock_guard lock(mutex_);
-        // Hold numbers start at 1 and only grow, so 0 never names a hold.
+        // Hold numbers start at 1 and only grow, so 0 never names a hold. Applied changes take
+        // theirs from the same count, so the numbers of two holds need not be consecutive.
         hold = ++lastHold_;
         holds_.push_back({hold, serviceComingUp, false});
         ControlsState next = controls_;
@@ -147,7 +212,13 @@
     {
         std::lock_guard lock(mutex_);
         // Releasing an unknown or already released hold leaves holds_ unchanged.
-        std::erase_if(holds_, [hold](const HeldBy& held) { return held.hold == hold; });
+        const auto released =
+            std::erase_if(holds_, [hold](const HeldBy& held) { return held.hold == hold; });
+        if (released > 0) {
+            // A refresh that began asking during the sequence must look again: its answers may
+            // be from before the sequence's work, and the hold no longer limits them.
+            ++lastHold_;
+        }
     }
     if (refresh) {
         refreshControls();
@@ -158,16 +229,16 @@
     // The 2000 ms pause runs on the detached thread without holding mutex_, so other changes go on
     // meanwhile.
     toolkit_.pause(2000);
-    // Once the program is ending this thread may only disable.
-    const bool comingUp = serviceComingUp && !state_.exitRequested;
-    // For a stop sequence serviceComingUp is false, so both tesselOn and aiOn are false and both
-    // show-console buttons end up disabled.
-    const bool tesselOn = comingUp && state_.tesselFileExists &&
-                          toolkit_.isProcessRunning(state_.tessel.get().process);
-    const bool aiOn =
-        comingUp && state_.aiFileExists && toolkit_.isProcessRunning(state_.ai.get().process);
-
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // Once the program is ending this thread may only disable. For a stop sequence
+    // serviceComingUp is false, so both tesselOn and aiOn are false and both show-console buttons
+    // end up disabled.
+    const auto [tesselOn, aiOn] = askUntilCurrent(
+        lock, lastHold_, state_.exitRequested, [this, serviceComingUp](bool exiting) {
+            const bool comingUp = serviceComingUp && !exiting;
+            return comingUp ? askBackendsOn(state_, toolkit_) : BackendsOn{};
+        });
+
     // The delay is marked over before applyLocked runs, so keepHeldControls already sees this hold
     // as no longer waiting.
     for (auto& held : holds_) {
